The tests of the queue window barely exercise its scroll bar. The arrow-driven tests move the view by a single step with eleven or twelve values, so nothing follows a longer walk, a click past either end, or scrolling after a take. Nor does anything check that a take after scrolling returns to the front, or that the bar comes back at the rear once it has been hidden. Please cover these cases through the real buttons and arrows, checking the bar and the picture together, and keep the existing checks at least as strict.

The window draws at most ten values of the queue, and the horizontal bar decides which ten. The bar's position and the picture are therefore two views of one fact: with the range 0 to the count minus ten, position p should put value number p + 1 of the queue in the leftmost slot. The present expectations agree with this rule, but the arrow-driven ones sample it at very few points.

Take `PutAfterScrollingShowsTheRearAgain`. It puts twelve values, presses and releases the left arrow once, and requires the tube to show 2 to 11. It then puts a thirteenth value and requires a maximum of 3, a position of 3 and the values 4 to 13. Those expectations are right, but they follow a single step. The second half of `ScrollingLeftShowsTheFrontOnRelease` moves only between 1 to 10 and 2 to 11, which are the two ends of an eleven-value queue.

Longer walks can go wrong in ways that one step does not reveal. If the picture lagged behind the bar after each release but the first, or if a second step computed its depth from a stale position, a one-step test could still pass. The cheapest guard is to put fifteen values, which gives positions 0 to 5, then click left five times and right five times, checking the bar and the tube after every click.

The rule gives the expected values directly. With fifteen values the bar starts at 5 and the tube shows 6 to 15. The first left click should give position 4 and values 5 to 14, and the fifth should give position 0 and values 1 to 10. Going back, the first right click should give position 1 and values 2 to 11. The loop can state this as `Range(position + 1, position + 10)` without a table of its own.

The ends deserve their own cases. With twelve values the maximum is 2, so a third left click has nowhere to go: the position must stay at 0 and the tube at 1 to 10. A right click straight after the puts must likewise leave the bar at 2 and the tube at 3 to 12. `TScrollBar` documents that `Position` is kept within the range, so these expectations rest on its contract and not on a guess about the toolkit.

Scrolling after a take matters because the queue's first value is then no longer 1. Thirteen puts and one take leave the values 2 to 13 with the bar at the front. One step right should show 3 to 12 and two steps should show 4 to 13. A test that always starts from an untouched queue cannot distinguish drawing from the current front node from drawing by a value's number, whereas these two cases can.

A parameterised suite suits the end and take cases, since each one is a number of puts, a number of takes, a direction and a number of clicks, followed by the same checks. I considered adding scroll fields to `QueueCase`, but its test is about what putting and taking show, and it also checks the labels. Its existing rows would then carry a direction that they do not use. A separate `ScrollCase` keeps both tables readable and leaves the existing rows alone.

The scroll cases also check that the number of live nodes equals puts minus takes and that no message has appeared. Scrolling is only a matter of drawing, because `DrawQueue` takes a pointer to a const node, so it must neither allocate nor free anything. I leave the labels out of these cases: their headers describe them as the value just put in and the value just taken, but nothing there promises what a scroll does to them, and I would sooner not pin a guess.

A take after scrolling is a different behaviour and gets its own test. Thirteen puts and one left click leave the bar at 2 of 3, showing 3 to 12. Taking the front value must give label "1", a maximum of 2, position 0 and the values 2 to 11. This start is chosen on purpose: a window that only lowered the maximum would keep the bar at 2, which is still inside the new range, so the test would catch a missing return to the front.

The bar's return is the last behaviour to cover. Eleven puts and one left click leave it at 0 of 1; a take then leaves ten values and hides it. The next put brings the count back to eleven, with the values 2 to 12, so the bar must be visible again at 1 of 1 and the tube must show 3 to 12. Without this test, a bar that reappeared at the position where it was left would go unnoticed.

All of these tests need the same two helpers. `Press` and `Release` stay separate, because the test of the held arrow has to look at the picture between them. A `Step` that presses and releases a given number of times serves the other tests and reads better than repeated pairs. It can also replace the pair in `PutAfterScrollingShowsTheRearAgain` without changing what that test does to the bar.

For the bar I want one check that covers visibility, range and position and says what it found when it fails. An `AssertionResult` fits, since `TubeShows` is already used that way under `EXPECT_TRUE`. A helper that called `EXPECT_EQ` internally would report its own line and not the test's, which is awkward inside a loop. Called `BarReads`, it can also take over the three comparisons of minimum, maximum and position in the `QueueCase` test, while the `ASSERT_EQ` on visibility before them stays.

No existing check becomes weaker. For the row with twelve puts and one take, the present lines compare the minimum with 0, the maximum with 1 and the position with 0, and `BarReads(1, 0)` requires exactly those values. In `PutAfterScrollingShowsTheRearAgain`, the maximum and position of 3 are still required, and a minimum of 0 and a visible bar are required as well. The held-arrow test also gains a position of 1 after the right arrow is pressed, while the picture still shows 1 to 10.

The script gives the values 1 to 15 in order, so no test may put more than fifteen times; the walk uses all of them and the other new tests stay below that. Each click releases the arrow immediately, so auto-repeat should not add steps, although that depends on the toolkit's initial delay, as it probably does for the single clicks made today. The remaining risk is a longer run, because the walk grabs the picture ten times, which seems a fair price for checking every position in both directions.

@@ -56,6 +56,23 @@
 
     void Press(Arrow arrow) { testing_support::PressArrow(form->ScrollBar1, arrow); }
     void Release(Arrow arrow) { testing_support::ReleaseArrow(form->ScrollBar1, arrow); }
+    // Whole clicks on the arrow, each moving the bar by one unless it is at the end.
+    void Step(Arrow arrow, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Press(arrow);
+            Release(arrow);
+        }
+    }
+
+    // The bar is in view, ranges over 0..max and stands at position.
+    testing::AssertionResult BarReads(int max, int position) const {
+        const platform::TScrollBar* bar = form->ScrollBar1;
+        if (bar->Visible() && bar->Min() == 0 && bar->Max() == max && bar->Position() == position)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar is " << (bar->Visible() ? "shown" : "hidden") << " at " << bar->Position() << " in "
+               << bar->Min() << ".." << bar->Max() << ", expected shown at " << position << " in 0.." << max;
+    }
 
     ScriptedValues values{Range(1, 15)};
     MessageRecorder messages{[this] {
@@ -109,9 +126,7 @@
     EXPECT_EQ(Labels(), c.Labels);
     ASSERT_EQ(form->ScrollBar1->Visible(), c.BarShown);
     if (c.BarShown) {
-        EXPECT_EQ(form->ScrollBar1->Min(), 0);
-        EXPECT_EQ(form->ScrollBar1->Max(), c.BarMax);
-        EXPECT_EQ(form->ScrollBar1->Position(), c.BarPosition);
+        EXPECT_TRUE(BarReads(c.BarMax, c.BarPosition));
     }
     EXPECT_TRUE(TubeShows(Picture(), c.LeftToRight));
     EXPECT_EQ(LiveNodes(), c.Puts - c.Takes);
@@ -130,6 +145,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Queue, FrontaSteps, testing::ValuesIn(kQueueCases),
                          [](const testing::TestParamInfo<QueueCase>& info) { return info.param.Name; });
+
+struct ScrollCase {
+    const char* Name;
+    int Puts;
+    int Takes;
+    Arrow Towards;
+    int Steps;  // clicks on that arrow after the puts and takes
+    int BarMax;
+    int BarPosition;
+    std::vector<int> LeftToRight;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.Name; }
+
+class FrontaScrolls : public FrontaWindow, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(FrontaScrolls, ShowTheTenValuesFromTheBarPosition) {
+    const ScrollCase& c = GetParam();
+    ClickTimes(form->Button1, c.Puts);
+    ClickTimes(form->Button2, c.Takes);
+    Step(c.Towards, c.Steps);
+    EXPECT_TRUE(BarReads(c.BarMax, c.BarPosition));
+    EXPECT_TRUE(TubeShows(Picture(), c.LeftToRight));
+    EXPECT_EQ(LiveNodes(), c.Puts - c.Takes);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+const ScrollCase kScrollCases[] = {
+    {"LeftStopsAtTheFront", 12, 0, Arrow::Less, 3, 2, 0, Range(1, 10)},
+    {"RightStopsAtTheRear", 12, 0, Arrow::More, 1, 2, 2, Range(3, 12)},
+    {"OneStepRightAfterATake", 13, 1, Arrow::More, 1, 2, 1, Range(3, 12)},
+    {"RightToTheRearAfterATake", 13, 1, Arrow::More, 2, 2, 2, Range(4, 13)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queue, FrontaScrolls, testing::ValuesIn(kScrollCases),
+                         [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.Name; });
+
+TEST_F(FrontaWindow, EachStepMovesTheTubeByOneValue) {
+    ClickTimes(form->Button1, 15);
+    for (int position = 4; position >= 0; --position) {
+        Step(Arrow::Less);
+        EXPECT_TRUE(BarReads(5, position));
+        EXPECT_TRUE(TubeShows(Picture(), Range(position + 1, position + 10))) << "left to " << position;
+    }
+    for (int position = 1; position <= 5; ++position) {
+        Step(Arrow::More);
+        EXPECT_TRUE(BarReads(5, position));
+        EXPECT_TRUE(TubeShows(Picture(), Range(position + 1, position + 10))) << "right to " << position;
+    }
+}
 
 // The picture follows the bar one step behind while the arrow is held, and
 // catches up when it is released.
@@ -142,6 +207,7 @@
     EXPECT_TRUE(TubeShows(Picture(), Range(1, 10)));
 
     Press(Arrow::More);
+    EXPECT_EQ(form->ScrollBar1->Position(), 1);
     EXPECT_TRUE(TubeShows(Picture(), Range(1, 10)));
     Release(Arrow::More);
     EXPECT_TRUE(TubeShows(Picture(), Range(2, 11)));
@@ -149,12 +215,10 @@
 
 TEST_F(FrontaWindow, PutAfterScrollingShowsTheRearAgain) {
     ClickTimes(form->Button1, 12);
-    Press(Arrow::Less);
-    Release(Arrow::Less);
+    Step(Arrow::Less);
     ASSERT_TRUE(TubeShows(Picture(), Range(2, 11)));
     Click(form->Button1);
-    EXPECT_EQ(form->ScrollBar1->Max(), 3);
-    EXPECT_EQ(form->ScrollBar1->Position(), 3);
+    EXPECT_TRUE(BarReads(3, 3));
     EXPECT_TRUE(TubeShows(Picture(), Range(4, 13)));
 }
 
@@ -178,6 +242,30 @@
     EXPECT_EQ(messages.Messages()[0].State, (Lines{"--", "--", "no tube"}));
     EXPECT_TRUE(TubeDrawn());
     EXPECT_TRUE(TubeShows(Picture(), {}));
+}
+
+// The bar is left at 2, still within the range after the take, so only a turn
+// to the front brings it to 0.
+TEST_F(FrontaWindow, TakeAfterScrollingShowsTheFront) {
+    ClickTimes(form->Button1, 13);
+    Step(Arrow::Less);
+    ASSERT_TRUE(BarReads(3, 2));
+    ASSERT_TRUE(TubeShows(Picture(), Range(3, 12)));
+    Click(form->Button2);
+    EXPECT_EQ(Labels(), (Lines{"--", "1"}));
+    EXPECT_TRUE(BarReads(2, 0));
+    EXPECT_TRUE(TubeShows(Picture(), Range(2, 11)));
+}
+
+TEST_F(FrontaWindow, HiddenBarComesBackAtTheRear) {
+    ClickTimes(form->Button1, 11);
+    Step(Arrow::Less);
+    ASSERT_TRUE(BarReads(1, 0));
+    Click(form->Button2);
+    ASSERT_FALSE(form->ScrollBar1->Visible());
+    Click(form->Button1);
+    EXPECT_TRUE(BarReads(1, 1));
+    EXPECT_TRUE(TubeShows(Picture(), Range(3, 12)));
 }
 
 // Emptying the queue leaves Rear stale; the next put must start afresh.
